The canvas tests draw on a picture only. TCanvas can also draw through a QPainter, the route for print, SVG and PDF, and nothing here checks it, so a shifted shape or a line painted in the wrong order would go unnoticed.

Please cover that route: solid lines, the not-XOR pen, rectangles, ellipses, pixels, bitmaps, text with and without its cell, and polylines and text placed between the pixels. Also check that text on a picture can go without its cell, and that the calls meant for a painter leave a picture untouched. The present checks must stay as strict as they are.

TCanvas has two ways of drawing. Over a QImage it paints pixels, and after SetPainter it sends the same calls to a QPainter as vectors. The tests build their canvases over a QImage or over nothing, so the second way has no check at all. It matters because print, SVG and PDF output depend on it, and a fault there would not show up in the pixel tests.

The header gives a usable contract for the painter route. A pixel (x, y) of the picture is the unit square at (x, y) in the painter's coordinates. Pixels read back as clBlack, and the not-XOR mode draws as copy. A run of connected LineTo calls is kept as one polyline, and anything else draws that run first. Each of these statements can be turned into a check.

The question is how to observe vectors. Writing an SVG and comparing its text would tie the tests to the way Qt formats the file. A painter over an ordinary image is simpler, because the result can be read with at() and count(). At a scale of one, however, smoothing or a rounding choice at an edge could decide what a pixel holds, and the test would then pin rasterisation rather than geometry.

So I enlarge the painter's coordinates ten times and read one device pixel near the middle of each unit square. Reduced() collects those samples into a 40 by 30 picture. An edge on a whole coordinate is then about half a square away from the sample, so it does not matter whether the canvas switches smoothing on. The reduced picture also has the same coordinates as the raster tests, so their expected numbers carry over.

FillRect(2, 3, 6, 5) shows this. In the enlarged image it covers columns 20 to 59 and rows 30 to 49. The samples that fall inside are at columns 25, 35, 45 and 55 and rows 35 and 45, which makes eight lime pixels after reduction. If the right edge were treated as inclusive, the sample at column 65 would turn lime as well, and both the count and the check at (6, 4) would fail.

The image, the painter and the canvas belong together, so I keep them in one small struct, PainterPicture. Member order matters here: the canvas is destroyed first, then the painter, then the image, so neither the canvas nor the painter outlives what it draws on. Each scene that needs a clean ground takes a fresh PainterPicture, which avoids refilling an image while a painter is active on it.

Lines need care because they are deferred. A test that reads the image straight after LineTo could find nothing there yet. I therefore finish each group of lines with a FillRect, which has to draw the pending run first. In the first scene that fill also lies across the black line, so square (25, 5) must be blue while (22, 5) stays black. That pins the drawing order as well as the drawing itself.

The same scene changes the pen between two lines. If the canvas used the current pen when it finally drew the run, the red line three wide would come out black and thin. The checks ask for red in rows 4 to 6 at column 7 and white in rows 3 and 7. The black line then turns a corner, and (28, 9), which lies within the bend, must stay white, so a run that was filled by mistake would be caught.

For not-XOR a single pass proves little. Red over white gives red under both rules, since ~(white ^ red) is red in the colour bytes. After a second pass true not-XOR would bring white back, while copy leaves red. Drawing the line twice and expecting red at (7, 5) therefore separates the two modes.

I leave the exact ends of painter lines alone. The middle of an end square can lie right on the edge of the stroke, depending on the cap, so a check there would rest on a guess. The samples along the middle of each line are safe with any cap, and PenPos() still has a definite answer, which I compare. Even pen widths raise a similar question about which side gets the extra half, so the wide line uses a width of three.

The ellipse test finds its extent with a loop over every pixel, and the painter test needs the same loop. I move it into paintedBox() and keep the four comparisons with their values 10, 16, 10 and 16. An empty picture still fails them, because the left and top start at the image's width and height and the right and bottom start at -1. Copying the loop would have avoided touching that test, but two copies of a bounding box search are worse than one helper.

Text depends on the font, so I check only what the cell promises. Its top left square is lime when TextCells is on and white when it is off, and the squares to the left and above are white both times. Some pixel must also be neither white nor lime, which shows that letters were drawn. The bottom right corner on a painter could depend on a fractional text width, so I leave it out there. On a QImage the existing test already pins that corner as lime, so it can safely be expected white without the cell.

PolylineF and TextOutF take coordinates between the pixels, so rounding is the fault to look for. Text placed at x = 10.5 has its cell start at device column 105. Column 102 must then be white and column 107 lime, and rounding either way breaks one of the two. For dashes I use a width of 2 and the pattern {2, 2}, so dash and gap are 4 units each. The path turns after 6 units, inside the first gap, and the next dash runs from y = 8 to y = 12 and the next gap to y = 16. Square (8, 10) must be red and (8, 14) white, whereas a pattern restarted at the corner would give the opposite at both.

Finally, over a QImage those two calls must draw nothing, so the bitmap test compares the whole picture before and after them. These expectations follow from the header's comments and the values already asserted here. I have not compared them with the body of the painter code, so a failure on the first run should be checked against that contract before anyone changes an expected value. Nothing outside the tests needs to change, apart from the QPainter include and the opening comment, which should say that both ways of drawing are covered.

@@ -4,11 +4,16 @@
  * read the same image through the helpers at() and count(). The expected counts follow from
  * half-open shapes: a line omits its end point, and a box omits its right column and bottom row.
  * Drawing outside the image, or with no image at all, is covered too.
+ *
+ * The painter tests send the same calls through a QPainter that enlarges its coordinates, and then
+ * read one pixel from the middle of each unit square. Smoothed edges therefore do not matter, and
+ * the expected numbers are those of the small picture.
  */
 #include "Canvas.h"
 #include "TestRegistry.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 
 namespace {
@@ -36,6 +41,50 @@
             n += at(image, x, y) == c ? 1 : 0;
     return n;
 }
+
+// The smallest box around everything that is not white. The starting values lie outside the
+// picture, so comparisons with the box fail if nothing was drawn.
+QRect paintedBox(const QImage &image)
+{
+    int minX = image.width(), maxX = -1, minY = image.height(), maxY = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (at(image, x, y) != clWhite) {
+                minX = std::min(minX, x);
+                maxX = std::max(maxX, x);
+                minY = std::min(minY, y);
+                maxY = std::max(maxY, y);
+            }
+    return QRect(QPoint(minX, minY), QPoint(maxX, maxY));
+}
+
+// How many device pixels a unit of the painter's coordinates takes in each direction.
+constexpr int Zoom = 10;
+
+// A canvas that draws through a painter on an enlarged picture of 40 by 30 units. The members are
+// destroyed in reverse order: the canvas before its painter, the painter before its image.
+struct PainterPicture
+{
+    QImage Image = whiteImage(40 * Zoom, 30 * Zoom);
+    QPainter Painter{&Image};
+    TCanvas Canvas;
+
+    PainterPicture()
+    {
+        Painter.scale(Zoom, Zoom);
+        Canvas.SetPainter(&Painter);
+    }
+
+    // One pixel for each unit square, taken from its middle.
+    QImage Reduced() const
+    {
+        QImage image = whiteImage();
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, Image.pixel(x * Zoom + Zoom / 2, y * Zoom + Zoom / 2));
+        return image;
+    }
+};
 
 } // namespace
 
@@ -49,11 +98,15 @@
     void lineLeavesOutItsLastPixel();
     void dottedAndWidePens();
     void notXorDrawnTwiceRestores();
+    void painterLines();
     void rectanglesExcludeRightAndBottom();
     void ellipseStaysInItsBox();
+    void painterShapes();
     void pixelsAndBitmaps();
     void opaqueText();
+    void painterText();
     void farCoordinatesAreSafe();
+    void painterPolylines();
 };
 
 void CanvasTest::colourValues()
@@ -158,6 +211,42 @@
     c.MoveTo(0, 9);
     c.LineTo(20, 9);
     QCOMPARE(at(image, 5, 9), clWhite);
+}
+
+void CanvasTest::painterLines()
+{
+    PainterPicture p;
+    TCanvas &c = p.Canvas;
+    c.Brush.Color = clBlue;
+    c.Pen = TPen{clRed, psSolid, 3, pmCopy};
+    c.MoveTo(2, 5);
+    c.LineTo(12, 5);
+    QCOMPARE(c.PenPos(), QPoint(12, 5));
+    // The new pen must not reach back to the line before it.
+    c.Pen = TPen{clBlack, psSolid, 1, pmCopy};
+    c.MoveTo(20, 5);
+    c.LineTo(30, 5);
+    c.LineTo(30, 20);
+    // Lines are kept until something else is drawn, so they must come out below this box.
+    c.FillRect(24, 4, 27, 7);
+    const QImage image = p.Reduced();
+    for (int y = 3; y <= 7; ++y)
+        QCOMPARE(at(image, 7, y), y == 3 || y == 7 ? clWhite : clRed);
+    QCOMPARE(at(image, 22, 5), clBlack);
+    QCOMPARE(at(image, 25, 5), clBlue);
+    QCOMPARE(at(image, 30, 5), clBlack);
+    QCOMPARE(at(image, 30, 12), clBlack);
+    QCOMPARE(at(image, 28, 9), clWhite); // the bend is not filled
+
+    // Not-XOR draws as copy here: a second pass would otherwise bring the white back.
+    PainterPicture twice;
+    twice.Canvas.Pen = TPen{clRed, psSolid, 1, pmNotXor};
+    for (int pass = 0; pass < 2; ++pass) {
+        twice.Canvas.MoveTo(2, 5);
+        twice.Canvas.LineTo(12, 5);
+    }
+    twice.Canvas.FillRect(20, 20, 22, 22); // draws the kept lines
+    QCOMPARE(at(twice.Reduced(), 7, 5), clRed);
 }
 
 void CanvasTest::rectanglesExcludeRightAndBottom()
@@ -200,23 +289,52 @@
     c.Pen = TPen{clBlack, psSolid, 1, pmCopy};
     c.Brush.Color = clRed;
     c.Ellipse(10, 10, 17, 17);
-    // Starting values outside the picture make the comparisons fail if nothing was drawn.
-    int minX = 100, maxX = -1, minY = 100, maxY = -1;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            if (at(image, x, y) != clWhite) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
-    QCOMPARE(minX, 10);
+    const QRect box = paintedBox(image);
+    QCOMPARE(box.left(), 10);
     // The right bound 17 is excluded, so the shape spans columns 10 to 16, seven pixels with the
     // centre at 13.
-    QCOMPARE(maxX, 16);
-    QCOMPARE(minY, 10);
-    QCOMPARE(maxY, 16);
+    QCOMPARE(box.right(), 16);
+    QCOMPARE(box.top(), 10);
+    QCOMPARE(box.bottom(), 16);
     QCOMPARE(at(image, 13, 13), clRed);
+}
+
+void CanvasTest::painterShapes()
+{
+    // The boxes and numbers are those of the tests on a picture.
+    PainterPicture boxes;
+    boxes.Canvas.Brush.Color = clLime;
+    boxes.Canvas.FillRect(2, 3, 6, 5);
+    boxes.Canvas.Pen = TPen{clRed, psSolid, 1, pmCopy};
+    boxes.Canvas.Brush.Color = clBlue;
+    boxes.Canvas.Rectangle(10, 10, 20, 16);
+    QImage image = boxes.Reduced();
+    QCOMPARE(count(image, clLime), 8);
+    QCOMPARE(at(image, 5, 4), clLime);
+    QCOMPARE(at(image, 6, 4), clWhite);
+    QCOMPARE(count(image, clRed), 2 * 10 + 2 * 4);
+    QCOMPARE(count(image, clBlue), 8 * 4);
+    QCOMPARE(at(image, 19, 15), clRed);
+
+    PainterPicture round;
+    round.Canvas.Brush.Color = clRed;
+    round.Canvas.Ellipse(10, 10, 17, 17);
+    image = round.Reduced();
+    QCOMPARE(paintedBox(image), QRect(10, 10, 7, 7));
+    QCOMPARE(at(image, 13, 13), clRed);
+    QCOMPARE(at(image, 10, 10), clWhite);
+
+    PainterPicture dots;
+    dots.Canvas.SetPixel(3, 4, clLime);
+    QImage bitmap(3, 2, QImage::Format_RGB32);
+    bitmap.fill(ToQRgb(clBlue));
+    dots.Canvas.Draw(20, 10, bitmap);
+    image = dots.Reduced();
+    QCOMPARE(count(image, clLime), 1);
+    QCOMPARE(at(image, 3, 4), clLime);
+    QCOMPARE(count(image, clBlue), 3 * 2);
+    QCOMPARE(at(image, 22, 11), clBlue);
+    QCOMPARE(dots.Canvas.Pixel(3, 4), clBlack); // a painter cannot be read back
 }
 
 void CanvasTest::pixelsAndBitmaps()
@@ -236,6 +354,11 @@
     c.Draw(38, 29, bitmap); // partly outside
     QCOMPARE(count(image, clBlue), 2);
     c.Draw(0, 0, QImage());
+    // The calls of the vector path draw nothing on a picture.
+    const QImage before = image.copy();
+    c.PolylineF({QPointF(2.0, 12.0), QPointF(30.0, 12.0)}, TVectorPen{clRed, 2.0, {}});
+    c.TextOutF(2.5, 12.5, QStringLiteral("x"));
+    QCOMPARE(image, before);
     // A canvas without an image must accept drawing calls and still be able to measure text.
     TCanvas none;
     none.MoveTo(0, 0);
@@ -267,9 +390,43 @@
         for (int x = 10; x < 10 + w; ++x)
             ink += at(image, x, y) != clLime ? 1 : 0;
     QVERIFY(ink > 0);
+    // Without its cell the text leaves the corners of the box as they were.
+    image.fill(ToQRgb(clWhite));
+    c.TextCells = false;
+    c.TextOut(10, 5, text);
+    QCOMPARE(at(image, 10, 5), clWhite);
+    QCOMPARE(at(image, 10 + w - 1, 5 + h - 1), clWhite);
+    QVERIFY(count(image, clWhite) < image.width() * image.height());
     const TFont f = TFont::Make(QStringLiteral("Liberation Serif"), 16);
     // 16 * 72 / 96 = 12, the pixel height converted to points at 96 dots per inch.
     QCOMPARE(f.PointSize(), 12.0);
+}
+
+void CanvasTest::painterText()
+{
+    const TFont font = TFont::Make(QStringLiteral("Liberation Serif"), 16, false, false, clBlack);
+    const QString text = QStringLiteral("1.5");
+    for (const bool cells : {true, false}) {
+        PainterPicture p;
+        p.Canvas.SetFont(font);
+        p.Canvas.Brush.Color = clLime;
+        p.Canvas.TextCells = cells;
+        p.Canvas.TextOut(10, 5, text);
+        const QImage image = p.Reduced();
+        QCOMPARE(at(image, 10, 5), cells ? clLime : clWhite);
+        QCOMPARE(at(image, 9, 5), clWhite);
+        QCOMPARE(at(image, 10, 4), clWhite);
+        // Whatever is neither ground nor cell is ink.
+        const int plain = count(p.Image, clWhite) + count(p.Image, clLime);
+        QVERIFY(plain < p.Image.width() * p.Image.height());
+    }
+    // The cell starts in the middle of square 10; rounding either way would fail one check.
+    PainterPicture between;
+    between.Canvas.SetFont(font);
+    between.Canvas.Brush.Color = clLime;
+    between.Canvas.TextOutF(10.5, 5.0, text);
+    QCOMPARE(at(between.Image, 10 * Zoom + 2, 5 * Zoom + 5), clWhite);
+    QCOMPARE(at(between.Image, 10 * Zoom + 7, 5 * Zoom + 5), clLime);
 }
 
 void CanvasTest::farCoordinatesAreSafe()
@@ -287,5 +444,25 @@
     QCOMPARE(at(image, 20, 29), clBlack);
 }
 
+void CanvasTest::painterPolylines()
+{
+    // Three wide around y = 5.5, so exactly the rows 4 to 6 are covered.
+    PainterPicture solid;
+    solid.Canvas.PolylineF({QPointF(2.5, 5.5), QPointF(12.5, 5.5)}, TVectorPen{clRed, 3.0, {}});
+    QImage image = solid.Reduced();
+    for (int y = 3; y <= 7; ++y)
+        QCOMPARE(at(image, 7, y), y == 3 || y == 7 ? clWhite : clRed);
+
+    // Dashes count in widths, so dash and gap are 4 long. The corner comes after 6, within the
+    // first gap, and the pattern runs on: the next dash is y = 8 to 12, the next gap y = 12 to 16.
+    PainterPicture dashed;
+    dashed.Canvas.PolylineF({QPointF(2.0, 6.0), QPointF(8.0, 6.0), QPointF(8.0, 20.0)},
+                            TVectorPen{clRed, 2.0, {2.0, 2.0}});
+    image = dashed.Reduced();
+    QCOMPARE(at(image, 4, 5), clRed);
+    QCOMPARE(at(image, 8, 10), clRed);
+    QCOMPARE(at(image, 8, 14), clWhite);
+}
+
 SB_REGISTER_TEST(CanvasTest);
 #include "tst_canvas.moc"
